The compile fuzz target stops checking too early once a script has been packed. It confirms the size of the unpacked script and that it begins with the original, but it ignores what the padding holds and what the program's loader sees behind the script. A trailer byte that unscrambles to the command marker would go unnoticed, although padding exists to prevent exactly that. The target should check that the packed script still reads as the same commands, with and without the trailer behind it, and that a packed file can serve as the stub for an identical second packing.

After a successful `Pack`, the target calls `Unpack` and makes two checks: `back.size()` equals the script size plus two bytes per padding line, and the first `script.size()` bytes of `back` equal `script`. The bytes after that prefix are counted but not compared with anything. The runner's reading is also checked before packing only, because `ReadScript` is applied to `script` and not to what comes out of the container.

That leaves the most delicate promise of `Pack` untested. Its header says that the script is padded with CR LF until none of the trailer bytes unscrambles to the command marker. The loader unscrambles the trailer together with the rest of the block, so the runner really does meet four extra bytes after the script. If one of them came out as 0x16, the runner would try to read a command there. `Unpack` leaves those four bytes off, so no check on `back` can reveal this. `LoaderView` returns them, and it is the right function to look through.

Take a source that compiles to a lone `DONE:`. Its encoding is the marker, the four letters, the colon, CR and LF, which makes 8 bytes. Suppose that `Pack` reports one padding line, so `back` has 10 bytes. Today the target is satisfied if those sizes agree and the first 8 bytes match, even if bytes 8 and 9 were LF CR or two letters. With the new loop, byte 8 must be CR and byte 9 must be LF. The loader's view must then be 14 bytes long, and bytes 10 to 13 must not contain 0x16. Today a marker in any of those four positions passes silently.

Searching the trailer for 0x16 would cover the documented rule, but I also want to check its consequence by running `ReadScript` over the loader's view. The comparison of items with commands is needed three times: for the plain script, for the unpacked one and for the loaded one. I therefore move it out of the fuzz entry point into `CheckItems`, which keeps using `CheckReadBack` for each pair. `CheckFields` concerns only the compiled commands, so it needs to run just once per command and gets its own short loop.

The three readings differ in one respect. For the script with or without padding, the number of items must equal the number of commands, as it must today, because CR and LF between commands produce no item. Behind the trailer, extra items are legitimate, since its bytes are usually neither CR nor LF and then read as `STRAY`. `CheckItems` takes a `trailerFollows` flag for this: without it the counts must be equal, and with it each surplus item must be `STRAY`. An `UNKNOWN`, `LOST_MARKER` or additional `COMMAND` item after the last real command still aborts. Demanding an exact number of stray items would be wrong, because that number depends on the unscrambled values.

A source without commands needs no special case. Its script is empty, so the loop over the commands does nothing, the padding must read as no items at all, and anything read from the trailer must be stray. The padding loop indexes `back[i + 1]`, which is safe because the preceding size check guarantees that an even number of bytes follows the script.

The last gap is packing again over a file that already carries a container. `StubImage` promises bytes 0 to T-1 in that case, and the target never calls it. I check that it reports the container and returns the sixteen `M` bytes, and that packing the same script onto that image gives the same file. This catches an image that is cut at the wrong offset or that keeps the old tag. I keep the sixteen-byte image, since other lengths would be a separate question about how `Pack` searches for its padding.

The target is itself the test, so what matters is that each new requirement follows from what the tool documents and does not depend on particular key stream values. The existing size and prefix checks stay in front of the new ones, so later comparisons start from sizes that are already established. I also include `<algorithm>`, because `std::equal` is already used and `std::find` now joins it.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a script source: whatever the compiler accepts must fit
 // the script format, read back through the runner's eyes as the same
-// commands and fields, and come out of a container unchanged.
+// commands and fields, and come out of a container unchanged, with nothing
+// behind it that the runner takes for a command. The packed file must serve
+// as a stub again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,30 @@
         Require(item.fields[i] == (i < command.fields.size() ? command.fields[i] : std::string()));
 }
 
+// The items must be the commands, in order. Only where the trailer follows
+// the script may there be more, and then nothing but stray bytes.
+void CheckItems(const std::vector<ScriptItem> &items, const std::vector<ScriptCommand> &commands,
+                bool trailerFollows)
+{
+    Require(items.size() >= commands.size());
+    Require(trailerFollows || items.size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        CheckReadBack(commands[i], items[i]);
+    for (size_t i = commands.size(); i < items.size(); ++i)
+        Require(items[i].kind == ScriptItem::STRAY);
+}
+
+// The loader unscrambles the trailer along with the script, so the runner
+// meets those bytes too: none of them may be the command marker 0x16.
+void CheckLoaderView(const Bytes &loaded, const Bytes &script,
+                     const std::vector<ScriptCommand> &commands)
+{
+    Require(loaded.size() == script.size() + TRAILER_SIZE);
+    Require(std::equal(script.begin(), script.end(), loaded.begin()));
+    Require(std::find(loaded.begin() + script.size(), loaded.end(), 0x16) == loaded.end());
+    CheckItems(ReadScript(loaded), commands, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +82,9 @@
         return 0;
     }
     Bytes script = EncodeScript(result.commands);
-    std::vector<ScriptItem> items = ReadScript(script);
-    Require(items.size() == result.commands.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        CheckFields(result.commands[i]);
-        CheckReadBack(result.commands[i], items[i]);
-    }
+    for (const ScriptCommand &command : result.commands)
+        CheckFields(command);
+    CheckItems(ReadScript(script), result.commands, false);
 
     PackResult packed = Pack(Bytes(16, 'M'), script);
     Require(packed.ok);
@@ -69,5 +93,16 @@
     Bytes back = Unpack(packed.file, container);
     Require(back.size() == script.size() + 2 * packed.paddingLines);
     Require(std::equal(script.begin(), script.end(), back.begin()));
+    for (size_t i = script.size(); i < back.size(); i += 2)
+        Require(back[i] == '\r' && back[i + 1] == '\n');
+    CheckItems(ReadScript(back), result.commands, false);
+    CheckLoaderView(LoaderView(packed.file, container), back, result.commands);
+
+    // A packed file as the stub: its old container gives way to the new one.
+    bool hadContainer = false;
+    Bytes image = StubImage(packed.file, &hadContainer);
+    Require(hadContainer && image == Bytes(16, 'M'));
+    PackResult again = Pack(image, script);
+    Require(again.ok && again.file == packed.file);
     return 0;
 }
